The index load, the searches and the reply map read message headers in large blocks and look at records where they lie in those bytes. The header tests here only ever read one record at a time, so a scan could skip, repeat or misplace a record, or pick up a partial tail, and these tests would still pass. Please cover block reading: records in order at several block sizes, a full-size block, agreement with single reads, files that grow or shrink while open, and conferences without a header file. Every existing check stays.

The tests here take records out of a file one at a time: onlyHeaderOf calls readHeader for index 1, and the status flag test pairs readStatusFlags with readHeader. The long scans do neither. The index load, the searches and the reply map read through readHeaderBlock and look at single fields through the view that recordInBlock returns. None of the tests in this file calls either function, so the path that handles thousands of records is the one these tests say nothing about.

The existing comparison of HeaderRecordView with decodeHeaderRecord helps only in part. It encodes one record in memory, cuts it to various lengths and shows that both readers agree on those bytes. It does not show that the bytes of record 2 are found at the right place in a block, nor that a block stops where the whole records stop. Those are separate mistakes, and each would give a scan wrong message numbers while readHeader stays correct.

The contract I can test against is written down. A block holds whole records only, and it is shorter than requested when the count taken at opening, or the file itself, ends first. The overload that fills a caller's string gives the same bytes and reuses its storage. An index outside the file reads as an all-zero record, and a missing file holds no records, as does a conference numbered above 9999. I expect only what follows from these statements.

First I want one place that says what agreement between the two readers means. The nine comparisons in the cut-off loop already say it, so I move them unchanged into expectViewMatches and let the loop call that. The date comparison keeps its tolerance, because a view that stops inside the date legitimately returns fewer bytes. No comparison is lost, and the block tests do not need a second copy of the list that could drift from the first.

On top of that goes expectBlockMatchesHeaders, which takes the first index, the number of records requested and the number expected. It asserts the size of the block before looking inside it, since taking a record from a block that is too short would only hide the real failure. Then it compares each record with readHeader at the matching index. A record in a block is always whole, so here the view's date must have all 15 bytes, which closes the gap that the tolerant comparison leaves.

I call this helper from onlyHeaderOf as well. Every case built on that function then checks the block path with its own bytes, without each test repeating the call. The alternative is a parallel set of block tests with the same specs, but that would double the tables, and a case added later to one set could easily be forgotten in the other. The function still returns the same header, so its callers are unaffected.

The counting test gets one line that requests one record more than c.expected. For the 1500-byte file the expected count is 1, so two records are requested and 1024 bytes must come back, not 1500. Today that case checks only that both counts are 1. A block read that returned the 476 bytes behind the record would go unnoticed by those checks, and with the new line it fails on the size.

Agreement alone is not enough, because two readers can be wrong in the same way. The test that addresses records by index therefore gets literal values. Five records are requested from index 2, two are expected, and their message numbers must be 7 and 300. This also pins the change of base: readHeader counts from 1, while recordInBlock counts from 0 within its block. A block that starts at index 4, where only the partial tail lies, must be empty. The status flag test likewise compares each flag in a block with the same expected array that it uses for the other two reads.

A scan is a loop, so one test runs it as a loop over seven records with block sizes 1, 2, 3, 6, 7 and 8. These cover an exact division, a short last block and a request larger than the file. With block size 3 the loop starts at 1, 4 and 7, and the blocks hold 3, 3 and 1 records. The collected numbers must equal the list that was written. Two neighbours in that list both have the number 12, and one message has the number 0, so a scan that drops a repeated or zero number fails.

The same loop keeps one string for all its blocks, and that string starts out as ten records of 'z'. If the filling overload left old bytes behind a shorter block, the result would differ from the string that the other overload returns. After the loop, a read that starts just behind the last record must leave the string empty. A scan that trusted stale bytes there would process old records again.

Seven records never fill a block of the size that real scans use. One further test therefore writes recordsPerRead + 1 messages and reads a full block followed by the next one. The first must be 1024 records long and end with number 1024, and the second must hold the single record numbered 1025. This costs a file of about a mebibyte, which is acceptable for one test. I also compare a block with the stored bytes of the file, including bytes at offsets that no field uses, because a field comparison cannot notice a change there.

The count is taken when the file is opened, and a board may write to the file afterwards. I open a file of three records and append a fourth. The open handle must still report 3 and a block must stop there, while readMessageCount, which opens the file anew, reports 4. Then I cut the file to 1524 bytes. The handle's count stays 3, but a request for three records must now return only the first, since the remaining 500 bytes are no whole record. I check record 3 as all zeros but leave record 2 alone, because its first bytes still exist and the contract is not explicit about how a half-cut record reads.

A conference without records deserves its own test, because there may be no descriptor behind the handle at all. Conference 1 has a message in its spec but no header file, and conference 10000 lies above the limit. Both must open without an error, count 0 records and return an empty block. I request only the block at index 1 there. Indexes below 1 are described for single records, and I would rather not invent a rule for blocks that start there.

The last addition places the encoded record between two others in memory and reads it through recordInBlock at 1. Its recipient fills all 61 bytes and its status byte is 0xa5, so a record found one slot too early or too late shows up immediately. The opening comment of the file gains a sentence about blocks, and its remark about the last test stays true because the new tests stand before that one. The file also includes the standard headers it uses directly, such as those for streams, paths and vectors.

@@ -2,21 +2,58 @@
  * Checks how message headers are counted, decoded and addressed in a file of 1024-byte records.
  * Most tests write a base from specs and read it back through a header handle; patches put chosen
  * bytes at chosen offsets of a record, to show a field that is read from the wrong place or too
- * far. Messages are found by their position from 1, never by the number stored in them. The last
- * test compares the two ways of reading a record, the full decoder and the view over raw bytes, at
- * many cut-off lengths.
+ * far. Messages are found by their position from 1, never by the number stored in them. Blocks of
+ * records, as the long scans read them, are held against the same records read one at a time. The
+ * last test compares the two ways of reading a record, the full decoder and the view over raw
+ * bytes, at many cut-off lengths.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "msgbase/header_file.h"
 #include "tests/board_dir.h"
 
 namespace {
 
+// Every field of the view must read as the decoded record has it.
+void expectViewMatches(const HeaderRecordView& view, const MessageHeader& decoded) {
+    EXPECT_EQ(view.fromValue(), fieldValue(decoded.fromName));
+    EXPECT_EQ(view.toValue(), fieldValue(decoded.toName));
+    EXPECT_EQ(view.subjectValue(), fieldValue(decoded.subject));
+    // The view's date may be shorter than the decoder's when the bytes stop inside it, so only
+    // the part the view has is compared.
+    EXPECT_EQ(decoded.dateStamp.substr(0, view.dateStamp().size()), view.dateStamp());
+    EXPECT_EQ(view.textOffset(), decoded.textOffset);
+    EXPECT_EQ(view.textLength(), decoded.textLength);
+    EXPECT_EQ(view.messageNumber(), decoded.messageNumber);
+    EXPECT_EQ(view.replyTo(), decoded.replyTo);
+    EXPECT_EQ(view.statusFlags(), decoded.statusFlags);
+}
+
+// Asks for `recordCount` records from `firstIndex` on; exactly `expectedRecords` whole ones must
+// come, each reading as readHeader gives it.
+void expectBlockMatchesHeaders(const HeaderFile& headers, int firstIndex, int recordCount,
+                               int expectedRecords) {
+    std::string block = readHeaderBlock(headers, firstIndex, recordCount);
+    ASSERT_EQ(block.size(), static_cast<std::size_t>(expectedRecords) * headerRecordSize);
+    for (int at = 0; at < expectedRecords; ++at) {
+        SCOPED_TRACE(firstIndex + at);
+        HeaderRecordView view = recordInBlock(block, static_cast<std::size_t>(at));
+        expectViewMatches(view, readHeader(headers, firstIndex + at));
+        // A record in a block is whole, so its date is too.
+        EXPECT_EQ(view.dateStamp().size(), dateStampSize);
+    }
+}
+
 // Writes a base with this single message, reads the message back from the file, and closes the
-// handle before returning, so the cases test the stored form and not the spec.
+// handle before returning, so the cases test the stored form and not the spec. On the way the
+// same record is read as a block, so each case covers the scans' way of reading too.
 MessageHeader onlyHeaderOf(const MessageSpec& message) {
     BoardDir board("one-message");
     BaseSpec base;
@@ -24,6 +61,7 @@
     writeBase(base, board.path);
     HeaderFile headers = openHeaderFile(board.directory(), 1);
     MessageHeader header = readHeader(headers, 1);
+    expectBlockMatchesHeaders(headers, 1, 1, 1);
     closeHeaderFile(headers);
     return header;
 }
@@ -58,6 +96,8 @@
         EXPECT_EQ(readMessageCount(board.directory(), 1), c.expected);
         HeaderFile headers = openHeaderFile(board.directory(), 1);
         EXPECT_EQ(headerCount(headers), c.expected);
+        // One record more than there is: the tail must not come along.
+        expectBlockMatchesHeaders(headers, 1, c.expected + 1, c.expected);
         closeHeaderFile(headers);
     }
 }
@@ -169,10 +209,14 @@
     HeaderFile headers = openHeaderFile(board.directory(), 1);
     // In file order, so message index is compared with element index - 1.
     const std::uint8_t expected[] = {0x01, 0x3f, 0x15, 192};
+    std::string block = readHeaderBlock(headers, 1, 4);
+    ASSERT_EQ(block.size(), std::size_t{4} * headerRecordSize);
     for (int index = 1; index <= 4; ++index) {
         SCOPED_TRACE(index);
-        // The status byte can be read by itself or as part of the whole header; both ways must
-        // find offset 319.
+        // The status byte can be read by itself, as part of the whole header or in a block of
+        // records; all three ways must find offset 319.
+        EXPECT_EQ(recordInBlock(block, static_cast<std::size_t>(index - 1)).statusFlags(),
+                  expected[index - 1]);
         EXPECT_EQ(readStatusFlags(headers, index), expected[index - 1]);
         EXPECT_EQ(readHeader(headers, index).statusFlags, expected[index - 1]);
     }
@@ -195,6 +239,14 @@
     EXPECT_EQ(readHeader(headers, 1).messageNumber, 10);
     EXPECT_EQ(readHeader(headers, 2).messageNumber, 7);
     EXPECT_EQ(fieldValue(readHeader(headers, 3).fromName), "300");
+    // Five records asked for from index 2 on, but only two whole ones are left. Places in a block
+    // count from 0, so the header at index 2 is at 0.
+    std::string block = readHeaderBlock(headers, 2, 5);
+    ASSERT_EQ(block.size(), std::size_t{2} * headerRecordSize);
+    EXPECT_EQ(recordInBlock(block, 0).messageNumber(), 7);
+    EXPECT_EQ(recordInBlock(block, 1).messageNumber(), 300);
+    // Where only the partial tail lies there is no record to give.
+    EXPECT_TRUE(readHeaderBlock(headers, 4, 1).empty());
     // Outside the whole records, the partial tail included: an all-zero record.
     for (int index : {0, -1, 4, 5}) {
         SCOPED_TRACE(index);
@@ -209,6 +261,118 @@
         EXPECT_EQ(readStatusFlags(headers, index), 0);
     }
     closeHeaderFile(headers);
+}
+
+// A scan goes through the file block by block; whatever the block size, each record must come up
+// once and in its place.
+TEST(HeaderFile, BlocksOfAnySizeGiveEveryRecordOnceInOrder) {
+    BoardDir board("conference-with-7-messages");
+    BaseSpec base;
+    base.conferences.push_back({.name = "c"});
+    // A repeated number and a zero are records like any other.
+    const std::vector<std::int32_t> numbers = {40, 3, 900, 12, 12, 0, 77};
+    for (std::int32_t number : numbers)
+        base.conferences[0].messages.push_back({.number = number});
+    base.conferences[0].headerTail = std::string(700, 'p');
+    writeBase(base, board.path);
+
+    HeaderFile headers = openHeaderFile(board.directory(), 1);
+    const int count = headerCount(headers);
+    ASSERT_EQ(count, 7);
+    for (int blockSize : {1, 2, 3, 6, 7, 8}) {
+        SCOPED_TRACE(blockSize);
+        std::vector<std::int32_t> scanned;
+        // One string for all blocks, longer at first than any of them, so bytes left over from
+        // before would show.
+        std::string bytes(10 * headerRecordSize, 'z');
+        for (int first = 1; first <= count; first += blockSize) {
+            readHeaderBlock(headers, first, blockSize, bytes);
+            EXPECT_EQ(bytes, readHeaderBlock(headers, first, blockSize));
+            for (std::size_t at = 0; at < bytes.size() / headerRecordSize; ++at)
+                scanned.push_back(recordInBlock(bytes, at).messageNumber());
+        }
+        EXPECT_EQ(scanned, numbers);
+        readHeaderBlock(headers, count + 1, blockSize, bytes);
+        EXPECT_TRUE(bytes.empty());
+    }
+    closeHeaderFile(headers);
+}
+
+TEST(HeaderFile, FullSizeBlockIsFollowedByTheNextRecord) {
+    BoardDir board("conference-one-message-longer-than-a-block");
+    BaseSpec base;
+    base.conferences.push_back({.name = "c"});
+    for (int number = 1; number <= recordsPerRead + 1; ++number)
+        base.conferences[0].messages.push_back({.number = number});
+    writeBase(base, board.path);
+
+    HeaderFile headers = openHeaderFile(board.directory(), 1);
+    expectBlockMatchesHeaders(headers, 1, recordsPerRead, recordsPerRead);
+    std::string full = readHeaderBlock(headers, 1, recordsPerRead);
+    EXPECT_EQ(recordInBlock(full, recordsPerRead - 1).messageNumber(), 1024);
+    expectBlockMatchesHeaders(headers, recordsPerRead + 1, recordsPerRead, 1);
+    std::string rest = readHeaderBlock(headers, recordsPerRead + 1, recordsPerRead);
+    EXPECT_EQ(recordInBlock(rest, 0).messageNumber(), 1025);
+    closeHeaderFile(headers);
+}
+
+TEST(HeaderFile, BlockHoldsTheStoredBytesUnchanged) {
+    BoardDir board("conference-with-reserved-bytes-set");
+    BaseSpec base;
+    base.conferences.push_back({.name = "c"});
+    // Bytes no field uses, so that comparing fields would not notice them.
+    for (const char* mark : {"one", "two", "six"})
+        base.conferences[0].messages.push_back({.patches = {{200, mark}, {1021, mark}}});
+    writeBase(base, board.path);
+
+    HeaderFile headers = openHeaderFile(board.directory(), 1);
+    const std::string stored = board.read("M0001.HDR");
+    ASSERT_EQ(stored.size(), std::size_t{3} * headerRecordSize);
+    EXPECT_EQ(readHeaderBlock(headers, 2, 2), stored.substr(headerRecordSize));
+    closeHeaderFile(headers);
+}
+
+TEST(HeaderFile, BlocksKeepToTheCountTakenAtOpening) {
+    BoardDir board("header-file-changed-while-open");
+    BaseSpec base;
+    base.conferences.push_back({.name = "c"});
+    for (std::int32_t number : {10, 20, 30})
+        base.conferences[0].messages.push_back({.number = number});
+    writeBase(base, board.path);
+    const std::filesystem::path file = board.path / "M0001.HDR";
+    HeaderFile headers = openHeaderFile(board.directory(), 1);
+
+    // The board appends a message: a new open sees it, the open handle does not.
+    std::ofstream(file, std::ios::binary | std::ios::app)
+        << encodeHeaderRecord({.number = 40}, 0, 0);
+    EXPECT_EQ(readMessageCount(board.directory(), 1), 4);
+    EXPECT_EQ(headerCount(headers), 3);
+    expectBlockMatchesHeaders(headers, 1, 4, 3);
+    EXPECT_TRUE(readHeaderBlock(headers, 4, 1).empty());
+
+    // The file is cut inside its second record: the count stays, the block ends with the first.
+    std::filesystem::resize_file(file, headerRecordSize + 500);
+    EXPECT_EQ(headerCount(headers), 3);
+    expectBlockMatchesHeaders(headers, 1, 3, 1);
+    EXPECT_EQ(readHeader(headers, 1).messageNumber, 10);
+    EXPECT_EQ(readHeader(headers, 3).messageNumber, 0);
+    closeHeaderFile(headers);
+}
+
+TEST(HeaderFile, BlockOfAConferenceWithoutRecordsIsEmpty) {
+    BoardDir board("conference-without-header-file");
+    BaseSpec base;
+    base.conferences.push_back({.name = "c", .writeHeaderFile = false});
+    base.conferences[0].messages.resize(1);
+    writeBase(base, board.path);
+    // Conference 1 lacks its file; 10000 is above the highest number that can have one.
+    for (int conference : {1, 10000}) {
+        SCOPED_TRACE(conference);
+        HeaderFile headers = openHeaderFile(board.directory(), conference);
+        EXPECT_EQ(headerCount(headers), 0);
+        EXPECT_TRUE(readHeaderBlock(headers, 1, recordsPerRead).empty());
+        closeHeaderFile(headers);
+    }
 }
 
 // A scan reads a field where it lies in the record's bytes; whatever length the bytes stop at
@@ -234,17 +398,7 @@
         // outlive it.
         HeaderRecordView view{bytes};
         MessageHeader decoded = decodeHeaderRecord(bytes);
-        EXPECT_EQ(view.fromValue(), fieldValue(decoded.fromName));
-        EXPECT_EQ(view.toValue(), fieldValue(decoded.toName));
-        EXPECT_EQ(view.subjectValue(), fieldValue(decoded.subject));
-        // The view's date may be shorter than the decoder's when the bytes stop inside it, so only
-        // the part the view has is compared.
-        EXPECT_EQ(decoded.dateStamp.substr(0, view.dateStamp().size()), view.dateStamp());
-        EXPECT_EQ(view.textOffset(), decoded.textOffset);
-        EXPECT_EQ(view.textLength(), decoded.textLength);
-        EXPECT_EQ(view.messageNumber(), decoded.messageNumber);
-        EXPECT_EQ(view.replyTo(), decoded.replyTo);
-        EXPECT_EQ(view.statusFlags(), decoded.statusFlags);
+        expectViewMatches(view, decoded);
     }
     // The loop only shows that both readers agree. These fixed values show that they agree on the
     // right thing.
@@ -254,4 +408,11 @@
     EXPECT_EQ(whole.toValue(), std::string(61, 'T'));
     EXPECT_EQ(whole.textLength(), -7);
     EXPECT_EQ(whole.replyTo(), -2);
-}
+    // Between two other records the same bytes must read the same.
+    std::string block = encodeHeaderRecord({.number = 1, .from = "before"}, 0, 0) + record +
+                        encodeHeaderRecord({.number = 3, .from = "behind"}, 0, 0);
+    HeaderRecordView middle = recordInBlock(block, 1);
+    expectViewMatches(middle, decodeHeaderRecord(record));
+    EXPECT_EQ(middle.fromValue(), "Ann\rB");
+    EXPECT_EQ(middle.statusFlags(), 0xa5);
+}
